The advertisement screenshot tests can pass while the pictures they leave in the artifacts folder are useless. A frame without any advertisement counts as a success, and so do two pictures of one test that show exactly the same thing. The demo game's interstitial is not required to be ready either.

Make the tests fail when a saved picture shows only the game background, when it repeats an earlier picture of the same test, or when its file cannot be read back at 640 x 960. A failure should name the pictures concerned. Picture names and the existing checks stay.

The comment at the top of the test admits that the checks are only that the frames were drawn and saved. In `save`, that amounts to two checks: `saveScreenshot` must return true, and the pixel at (320, 480) must have a non-zero alpha. A person is meant to look at the results, but nobody opens artifacts after a green run, so an empty picture can go unnoticed for a long time.

The alpha check is weaker than it looks. `SoftwareRenderer` clears the frame to `{0, 0, 0, 255}`, so even a frame in which no node draws anything has alpha 255 at its centre. `EXPECT_NE(255, 0)` holds for a black frame, for the bare `game_bg_1.png` and for a correct advertisement alike. The check shows that a frame was rendered, but says nothing about what is in it.

`promoteDemoGame` has a related gap. It asserts `exitAdReady()` after `fetchCatalogue`, but never asks about the interstitial. If the demo's interstitial fails to download or decode, the manager probably shows nothing, and the interstitial pictures become plain backgrounds with passing checks. Asserting `interstitialAdReady()` next to the exit check names that cause directly. `fetchCatalogue` runs the completions of every download it starts, so both flags are settled by then. The exit test now also depends on the interstitial flag, which is acceptable because both pictures belong to the same demo game.

For the content itself, I want a check that needs no knowledge of the layout. Probing a fixed point for an expected colour would tie the test to the artwork and to the popup's position, and a stored reference picture would have to be renewed with every change to the art. What the header comment promises is relative: the advertisement stands over a background, sliding differs from resting, and the promoted picture differs from the built-in banner. So I compare pictures within one test. The fixture keeps the pixels of the background alone, and each saved frame must differ from that and from the frames saved before it.

The reference has to be taken in `SetUp`, after the background has been added to `layer` and before any advertisement exists. `runNewScene` has already stepped one frame, but that was before the layer was there, so one more `stepFrames(1)` is needed to draw the background. This extra frame does not shift the advertisements' timing, because their slides start only when a test shows them. If `game_bg_1.png` is missing, the sprite stays empty and the reference is a black frame, which still works as the picture without an advertisement.

Take an interstitial that is silently not shown. Today the picture `promotion-interstitial-640x960.png` is the background, its centre alpha is 255, and the test passes. With the comparison, its 614400 pixels equal those stored as "the background alone", and the failure says that this file shows the same as the background alone. If the interstitial never moved, the sliding picture would differ from the background, but the resting one would equal it, and the message would name the sliding file.

I compare whole pixel vectors and require only that they are unequal. A minimum number of changed pixels would be stricter, but any number I chose would be a guess about the artwork. `Color4B` has a defaulted equality, so the vector comparison is exact, and the frames are rendered with a fixed time step, so an unchanged scene should give identical pixels. A test holds at most a few frames of about 2.5 MB each, and the fixture drops them with the test.

The file deserves one check too, since it is the product of these tests. `Texture::createWithFile` decodes a PNG and returns null on failure, so reading the picture back shows that a viewer could open it. Its size should be 640 by 960, which is the frame size that `saveScreenshot` promises. I do not compare the decoded pixels with the frame, because the question here is whether the artifact is usable, and the exactness of the PNG writer probably belongs to tests of `FrameSurface`.

The comparison uses `EXPECT_TRUE`, so a repeated picture does not stop the test and the remaining pictures are still written for a person to inspect. It also runs after the file has been saved, which means the faulty picture itself is available. The existing alpha and save checks stay as they are, and so do the artifact names. The header comment has to change, because its claim that the frames are only drawn and saved no longer holds.

@@ -1,16 +1,23 @@
 // Pictures of the advertisements over a game background for a person to look at, written to
 // <build>/artifacts/: the interstitial halfway through its slide and at rest, and the exit
-// advertisement with the promoted game's picture and with the built-in banner. The checks are only that
-// the frames were drawn and saved.
+// advertisement with the promoted game's picture and with the built-in banner. How they look is for the
+// person to judge; the checks are that every picture was drawn and saved, that its file can be read back
+// at the frame's size, and that it shows something else than the background alone and than the pictures
+// saved before it in the same test.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/base/Geometry.h"
 #include "engine/render/FrameSurface.h"
 #include "engine/render/Sprite.h"
+#include "engine/render/Texture.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Scene.h"
 #include "tests/promotion/PromotionFixture.h"
@@ -33,6 +40,9 @@
             background->setPosition(320, 480);
             layer->addChild(background, 0);
         }
+        // What a picture without any advertisement would show.
+        stepFrames(1);
+        pictures.push_back(takePicture("the background alone"));
     }
 
     void TearDown() override {
@@ -44,6 +54,7 @@
         std::filesystem::copy(GLINTMERE_PROMOTION_DEMO_DIR, site(), std::filesystem::copy_options::recursive);
         startServer();
         fetchCatalogue();
+        ASSERT_TRUE(manager->interstitialAdReady());
         ASSERT_TRUE(manager->exitAdReady());
     }
 
@@ -55,10 +66,45 @@
         std::filesystem::remove(file);
         ASSERT_TRUE(surface->saveScreenshot(file.string()));
         EXPECT_NE(surface->pixelAt(320, 480).a, 0);
+        expectNewPicture(name);
+
+        const engine::Texture* written = engine::Texture::createWithFile(file.string());
+        ASSERT_NE(written, nullptr) << name << " cannot be read back";
+        EXPECT_EQ(written->getPixelsWide(), 640) << name;
+        EXPECT_EQ(written->getPixelsHigh(), 960) << name;
+    }
+
+    // The pixels of one drawn frame, row by row from the top left.
+    struct Picture {
+        std::string name;
+        std::vector<engine::Color4B> pixels;
+    };
+
+    [[nodiscard]] Picture takePicture(const std::string& name) const {
+        const engine::Size size = surface->getFrameSize();
+        const int width = static_cast<int>(size.width);
+        const int height = static_cast<int>(size.height);
+        Picture picture{name, {}};
+        picture.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) picture.pixels.push_back(surface->pixelAt(x, y));
+        }
+        return picture;
+    }
+
+    // The frame drawn last differs from the background alone and from every picture saved before it.
+    void expectNewPicture(const std::string& name) {
+        Picture picture = takePicture(name);
+        for (const Picture& earlier : pictures) {
+            EXPECT_TRUE(picture.pixels != earlier.pixels) << name << " shows the same as " << earlier.name;
+        }
+        pictures.push_back(std::move(picture));
     }
 
     std::unique_ptr<engine::FrameSurface> surface;
     engine::Layer* layer = nullptr;
+    // The background alone, then the saved pictures of the test in order.
+    std::vector<Picture> pictures;
 };
 
 TEST_F(CrossPromotionScreenshotsTest, TheInterstitialSlidingInAndAtRest) {
